The folder dialog tests claim that show and close fire around the browser, but they would still pass if close fired before it or if one Execute ran it twice, which would show the user a second dialog. The check of a missing folder follows a cancel, so results left over from an earlier success would go unnoticed, and the folder name is not checked there. Please make the tests pin down one browser run between show and close, the owner window handed over, current settings on a repeated Execute, and empty results after a missing folder or a chosen file.

The comment at the top of this test file promises that show and close fire around the browser. The fixture cannot demonstrate that today. The expectation for a confirmed folder is that m_events equals show, close, and the substituted browser puts nothing into that list. The list therefore says that the two notifications came in the right order, and nothing about where the browser ran between or outside them.

Take a confirmed choice of C:\Temp. If Execute fired show and close and only then opened the browser, m_events would still be show, close, and the present check would pass. If Execute opened the browser twice between the notifications, the list would again be show, close. The second fault matters most to a user, because the real browser is a dialog and an extra run means answering the same question twice.

The smallest remedy is to let the browser write into the same list. When the lambda in choose appends browse to m_events, the correct sequence for one call becomes show, browse, close. The first faulty dialog then gives show, close, browse, and the second gives show, browse, browse, close. Both differ from the expected list, so one comparison covers the order as well as the number of runs.

I considered a separate run counter beside m_events. It would catch the double run, but not a close that fires too early, so I would still need some record of the order. A single list answers both questions and prints a readable difference when it fails. The checks become stricter, since show before close is still required by the longer sequence.

The second weakness is in the case of a missing folder. C:\NotThere is chosen right after a cancel, and the lines just before it already establish that the cancel left DirPath and DirName empty. An Execute that simply kept the old results for a missing folder would leave DirPath empty too, so the check would pass for the wrong reason. DirName is not examined there at all.

I want that case to start from filled results. Confirming C:\Temp again gives DirPath C:\Temp\ and DirName Temp, and I assert both before going on, because the rest of the case means nothing without them. Choosing C:\NotThere must then still return true from Execute and leave both properties empty. A dialog that kept stale results would now show C:\Temp\ and fail, whereas the present sequence would let it through. I clear m_events between the two steps, so the final list describes the last call alone.

A chosen file is a neighbour of that case and deserves its own test. TkvDirDialog documents that F_BROWSEINCLUDEFILES shows files too, so a browser can plausibly confirm one. It also documents that DirPath and DirName are filled when the choice is an existing folder. A path such as C:\Temp\notes.txt exists but is not a folder, so a check for mere existence would wrongly accept it, and the C:\NotThere case cannot tell those two conditions apart. This test also confirms the folder first, so the emptiness it expects is produced by the file choice.

The third gap is the owner. The substituted browser leaves its QWidget parameter unnamed, so nothing records which window the dialog hands over. TkvDirDialog offers SetHandle for that window and the browser signature has an owner for it, so a lost owner would probably show up in use as a folder dialog without its proper parent. Storing the pointer in m_owner makes it comparable. It starts as null, so equality with a window that the test created cannot come from the initial value.

I check the owner together with repeated use. One dialog object is executed twice, with a different handle, caption, root and choice each time. The first call should hand over the first window, the caption First and the host folder of C:\Temp, and return C:\Temp\Sub\ with the name Sub. The second should hand over the second window, Second and the host folder of D:\Work, and return D:\Work\Project\ with the name Project. A dialog that held on to a value from its first call would fail on the second group of checks.

There are a few things I deliberately leave unasserted. I do not state which owner the browser receives when no handle was set, because the interface does not promise null there. I also do not look at DirPath while the browser is running, since whether old results are cleared before or after the browser is an internal matter. For the roots I use existing folders below a drive, so that the comparison does not depend on how a bare drive root is spelled on the host.

The two windows are plain local QWidget objects that are never shown. Creating them needs a QApplication, and the environment registered for this program makes one before the tests run. TkvDirDialog keeps its handle in a QPointer, so the windows may be destroyed at the end of the test body while the dialog lives slightly longer. The fixture's m_owner is a raw pointer, but it is only compared while both windows are alive and is never dereferenced.

All of this stays within the fixture and its cases, and it rests on the behaviour that TkvDirDialog documents, so I expect the dialog to satisfy it as it stands; that still has to be confirmed by running the program. The opening comment needs to follow: it should speak of one run of the browser, name the owner among the values that reach it, and say that empty results also hold after an Execute that filled them. The comment on the missing folder should likewise say that both results are cleared, since DirPath staying empty no longer describes what the case starts from.

@@ -1,10 +1,11 @@
 /*
  * Drives TkvDirDialog with a substituted folder browser, against a TestPrefix that maps Windows
  * drive paths to host folders. Each test installs a browser through choose and calls Execute. It
- * then checks three things: show and close fire around the browser, the caption, root and flags
- * reach it, and the chosen host folder comes back as a Windows path with a trailing backslash,
- * with its last element as DirName. A drive root is named from a label file inside it. A cancel,
- * or a path that is not an existing folder, leaves both results empty.
+ * then checks three things: show and close fire around one run of the browser, the owner, caption,
+ * root and flags reach it, and the chosen host folder comes back as a Windows path with a trailing
+ * backslash, with its last element as DirName. A drive root is named from a label file inside it.
+ * A cancel, or a path that is not an existing folder, leaves both results empty, also after an
+ * Execute that filled them.
  */
 #include "components/TkvDirDialog.h"
 #include "tests/support/QtPrinters.h"
@@ -35,8 +36,12 @@
     {
         // A later call replaces the earlier browser, which lets one test first confirm and then
         // cancel.
-        m_dialog.SetBrowser([this, hostPath](QWidget *, const QString &title, const QString &root, TUlFlags flags,
-                                             QString &chosen) {
+        m_dialog.SetBrowser([this, hostPath](QWidget *owner, const QString &title, const QString &root,
+                                             TUlFlags flags, QString &chosen) {
+            // Goes into the same list as show and close, so a test sees how often the browser ran
+            // and that it ran between them.
+            m_events << QStringLiteral("browse");
+            m_owner = owner;
             m_title = title;
             m_root = root;
             m_flags = flags;
@@ -50,6 +55,9 @@
     TestPrefix m_prefix;
     TkvDirDialog m_dialog{nullptr, m_prefix.mapper()};
     QStringList m_events;
+    // Null until a browser gets an owner, so a match with a test's own window proves that the
+    // dialog handed it over. Only compared, never dereferenced.
+    QWidget *m_owner = nullptr;
     QString m_title;
     QString m_root;
     // Starts at a value no test expects, so a later check on m_flags proves the browser was called
@@ -65,7 +73,8 @@
     EXPECT_TRUE(m_dialog.Execute());
     EXPECT_EQ(m_dialog.DirPath(), QStringLiteral("C:\\Temp\\"));
     EXPECT_EQ(m_dialog.DirName(), QStringLiteral("Temp"));
-    EXPECT_EQ(m_events, (QStringList{"show", "close"}));
+    // One Execute runs the browser once, after show and before close.
+    EXPECT_EQ(m_events, (QStringList{"show", "browse", "close"}));
     EXPECT_EQ(m_title, QStringLiteral("Pick"));
     // With no root set, the browser gets an empty root, and with no flags set it gets
     // F_NEWDIALOGSTYLE.
@@ -96,12 +105,22 @@
     EXPECT_FALSE(m_dialog.Execute());
     EXPECT_EQ(m_dialog.DirPath(), QString());
     EXPECT_EQ(m_dialog.DirName(), QString());
-    EXPECT_EQ(m_events, (QStringList{"show", "close", "show", "close"}));
+    EXPECT_EQ(m_events, (QStringList{"show", "browse", "close", "show", "browse", "close"}));
+
+    // The results are filled again first; otherwise they would still be empty from the cancel.
+    choose(m_prefix.host(QStringLiteral("C:\\Temp")));
+    ASSERT_TRUE(m_dialog.Execute());
+    ASSERT_EQ(m_dialog.DirPath(), QStringLiteral("C:\\Temp\\"));
+    ASSERT_EQ(m_dialog.DirName(), QStringLiteral("Temp"));
+    m_events.clear();
 
     choose(m_prefix.host(QStringLiteral("C:\\NotThere")));
-    // A host path that is no existing folder still counts as confirmed, but DirPath stays empty.
+    // A host path that is no existing folder still counts as confirmed, but both results are
+    // cleared.
     EXPECT_TRUE(m_dialog.Execute());
     EXPECT_EQ(m_dialog.DirPath(), QString());
+    EXPECT_EQ(m_dialog.DirName(), QString());
+    EXPECT_EQ(m_events, (QStringList{"show", "browse", "close"}));
 }
 
 TEST_F(TkvDirDialogTest, RootIsHandedToTheBrowserAsAHostFolder)
@@ -119,6 +138,54 @@
     EXPECT_EQ(TkvDirDialog::FlagValue(F_BROWSEINCLUDEFILES), 0x4000u);
 }
 
+TEST_F(TkvDirDialogTest, AChosenFileLeavesTheResultsEmpty)
+{
+    m_prefix.makeFolder(QStringLiteral("C:\\Temp"));
+    m_prefix.writeFile(QStringLiteral("C:\\Temp\\notes.txt"), "text\n");
+    // With this flag the browser shows files too, so it can confirm one.
+    m_dialog.SetUlFlags(F_BROWSEINCLUDEFILES);
+    choose(m_prefix.host(QStringLiteral("C:\\Temp")));
+    ASSERT_TRUE(m_dialog.Execute());
+    ASSERT_EQ(m_dialog.DirName(), QStringLiteral("Temp"));
+
+    // The path exists but is no folder.
+    choose(m_prefix.host(QStringLiteral("C:\\Temp\\notes.txt")));
+    EXPECT_TRUE(m_dialog.Execute());
+    EXPECT_EQ(m_dialog.DirPath(), QString());
+    EXPECT_EQ(m_dialog.DirName(), QString());
+}
+
+TEST_F(TkvDirDialogTest, ARepeatedExecuteUsesTheCurrentSettings)
+{
+    m_prefix.makeFolder(QStringLiteral("C:\\Temp\\Sub"));
+    m_prefix.makeFolder(QStringLiteral("D:\\Work\\Project"));
+    QWidget first;
+    QWidget second;
+
+    m_dialog.SetHandle(&first);
+    m_dialog.SetCaption(QStringLiteral("First"));
+    m_dialog.SetRoot(QStringLiteral("C:\\Temp"));
+    choose(m_prefix.host(QStringLiteral("C:\\Temp\\Sub")));
+    EXPECT_TRUE(m_dialog.Execute());
+    EXPECT_EQ(m_owner, &first);
+    EXPECT_EQ(m_title, QStringLiteral("First"));
+    EXPECT_EQ(m_root, m_prefix.host(QStringLiteral("C:\\Temp")));
+    EXPECT_EQ(m_dialog.DirPath(), QStringLiteral("C:\\Temp\\Sub\\"));
+    EXPECT_EQ(m_dialog.DirName(), QStringLiteral("Sub"));
+
+    m_dialog.SetHandle(&second);
+    m_dialog.SetCaption(QStringLiteral("Second"));
+    m_dialog.SetRoot(QStringLiteral("D:\\Work"));
+    choose(m_prefix.host(QStringLiteral("D:\\Work\\Project")));
+    EXPECT_TRUE(m_dialog.Execute());
+    EXPECT_EQ(m_owner, &second);
+    EXPECT_EQ(m_title, QStringLiteral("Second"));
+    EXPECT_EQ(m_root, m_prefix.host(QStringLiteral("D:\\Work")));
+    EXPECT_EQ(m_dialog.DirPath(), QStringLiteral("D:\\Work\\Project\\"));
+    EXPECT_EQ(m_dialog.DirName(), QStringLiteral("Project"));
+    EXPECT_EQ(m_events, (QStringList{"show", "browse", "close", "show", "browse", "close"}));
+}
+
 TEST_F(TkvDirDialogTest, ExtractDirNameTakesTheLastElement)
 {
     EXPECT_EQ(m_dialog.ExtractDirName(QStringLiteral("D:\\Work\\Project\\")), QStringLiteral("Project"));
